The language server class promises that a cancelled request is not answered, and that a request answered at once returns the id 0. The tests pin down neither promise: they never cancel anything and they ignore the ids that requests return. If either promise broke, a stale hover or completion could reach the caller unnoticed. Please cover cancellation while the server is still starting, on a running server, and when the server dies afterwards. Also check the returned ids where the server is missing, speaks garbage or has been given up.

The tests here treat each request as something that always ends in a callback. That matches the opening comment, which says a request is still answered, as failed, when the server dies or can't be used. `CLanguageServer` has one deliberate exception: `Cancel` takes the id of a request, and a cancelled request is not answered. None of the request calls I am about to touch keeps the returned id, so nothing there could be cancelled even if a test wanted to.

The second gap concerns the ids themselves. The header says the id is 0 when the request was answered at once, from inside the call. A caller that stores the id for a later `Cancel` relies on this to know whether anything is still open. The test with the missing program already proves that the callback has run before `RequestCompletion` returns, but it discards the return value. If that call returned some other number, the test would still pass.

For cancellation I want a test on the real server with two hovers side by side, one cancelled and one kept. Proving that a callback does not run needs a moment at which it would have run. Pumping for a fixed time is the obvious way, but it is slow on a fast machine and proves little on a loaded one. Sending the kept hover after the cancelled one is better, because both concern the same document and clangd probably handles them in order. Once the kept answer is there, a late answer to the first has very likely arrived as well.

The cancellation can take two routes, so the test runs two rounds. In the first round the server has not yet answered its initialisation, and requests made then wait for it, so the hovers and the cancellation should queue together. In the second round the server is ready and the messages go out directly. I assert `IsReady()` at the start of each round, expecting false and then true, so that the test cannot quietly exercise the same route twice.

A concrete case is the first round with the cancelled hover on `mean` and the kept one on `student_count`. Both ids must differ from 0 and from each other, since neither request has been answered yet. After the wait, the kept hover holds text containing "int" and the count of cancelled answers is still 0. If `Cancel` did nothing, the hover on `mean` would be answered too and the count would become 1. The present tests would not notice that at all.

The variables that the callbacks write to need some care. If cancellation broke, an answer from the first round could arrive during the second, and a callback holding a reference to a variable local to the loop body would then write to a dead object. I therefore declare the counter and the kept text before the loop and only reset the text in each round. A regression then shows up as a plain failed check and not as undefined behaviour.

The death of the server is a different path and deserves its own check. `CLspClient::FailAll` answers every open request when the server goes away, and a cancelled request must no longer count as open by then. The existing test already has one hover open when it kills the process, so I add a second one beside it and cancel it before the kill. The first must still be answered with `ok` false, the second must stay silent, and `lost` must still be 1. Since open requests are failed before the loss is reported, the existing wait for `open` is enough.

For the ids in the fault test, the missing program simply has to return 0. The garbage server is more interesting because its loop covers both outcomes. With `kMaxStarts` at 3, the rounds run from `attempt` 0 to 3. In rounds 0 to 2 the command is started, so right after the call `failed` is false and the id must not be 0. In round 3 nothing is started, so `failed` is already true and the id must be 0.

I express this as `id == 0` being equal to `failed`, checked directly after the call and before any `Pump`. Comparing with `attempt == kMaxStarts` would also work, but it would tie the check to the number of starts and not to the rule that callers use. The position matters too: after the pumping loop `failed` is true in every round, and the comparison would then be wrong for the rounds with a started server.

I leave out cancelling the id 0 and cancelling a request that has already been answered, because the header makes no explicit promise about either. The checks already in these tests keep their meaning. The opening comment does need a sentence about cancelled requests, since it would otherwise read as if every request ended in an answer.

@@ -4,7 +4,8 @@
  * callbacks, and repeated calls of Pump carry the exchange until the callbacks have set the
  * variables that a test waits for. Positions are computed from the text of kProgram, so they
  * follow when the program is changed. The fault tests check that a request is still answered, as
- * failed, when the server dies or can't be used.
+ * failed, when the server dies or can't be used. A cancelled request is the one exception: its
+ * callback must not run, neither for a late answer nor when the server dies.
  */
 #include "assist/CLanguageServer.h"
 #include "TextLines.h"
@@ -239,6 +240,38 @@
     EXPECT_FALSE(m_server->IsReady());
 }
 
+// A request that was cancelled stays silent, so a stale answer never reaches the caller; the
+// request made after it is answered as usual.
+TEST_F(LanguageServerTest, ACancelledRequestIsNotAnswered)
+{
+    // Both outlive the rounds, so that an answer that wrongly comes late still finds them.
+    int cancelledAnswers = 0;
+    std::optional<std::string> keptHover;
+    // In the first round the server has not answered its initialisation, so everything waits for
+    // that; in the second round it is running and is told directly.
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running server" : "starting server");
+        ASSERT_EQ(m_server->IsReady(), running);
+        keptHover.reset();
+        const int cancelled = m_server->RequestHover(kUri, After("double mea"),
+                                                     [&](bool, std::string) { ++cancelledAnswers; });
+        ASSERT_NE(cancelled, 0);
+        m_server->Cancel(cancelled);
+        // Asked after the cancelled one, so that a late answer to that one has most likely come
+        // by the time this one is answered.
+        const int kept = m_server->RequestHover(kUri, After("int student_c"), [&](bool ok, std::string text) {
+            EXPECT_TRUE(ok);
+            keptHover = std::move(text);
+        });
+        EXPECT_NE(kept, 0);
+        EXPECT_NE(kept, cancelled);
+        WaitFor([&] { return keptHover.has_value(); });
+        ASSERT_TRUE(keptHover);
+        EXPECT_NE(keptHover->find("int"), std::string::npos) << *keptHover;
+        EXPECT_EQ(cancelledAnswers, 0);
+    }
+}
+
 // A server that dies (a crash, a kill) fails what was open; the next request starts a new
 // one, which gets the document again.
 TEST_F(LanguageServerTest, AServerThatDiesIsStartedAgainAtTheNextNeed)
@@ -247,6 +280,12 @@
     m_server->onServerLost = [&] { ++lost; };
     std::optional<bool> open;
     m_server->RequestHover(kUri, After("int student_c"), [&](bool ok, std::string) { open = ok; });
+    // A second request is cancelled before the server dies, so it is no longer open by then.
+    bool cancelledAnswered = false;
+    const int cancelled = m_server->RequestHover(kUri, After("double mea"),
+                                                 [&](bool, std::string) { cancelledAnswered = true; });
+    ASSERT_NE(cancelled, 0);
+    m_server->Cancel(cancelled);
     // The check must be fatal: kill with process id 0 would signal the test's own process group,
     // and with -1 nearly everything the user runs.
     ASSERT_GT(m_server->ProcessId(), 0);
@@ -257,6 +296,7 @@
     // The open request is answered as failed rather than dropped, and the loss is reported once,
     // not once per request.
     EXPECT_FALSE(*open);
+    EXPECT_FALSE(cancelledAnswered) << "a cancelled request is not failed either";
     EXPECT_EQ(lost, 1);
 
     // Syncs again after the loss, so that the completion below is answered from the full text by a
@@ -279,13 +319,15 @@
 {
     CLanguageServer missing({"/nonexistent/clangd", {}, {}});
     bool answered = false;
-    missing.RequestCompletion("file:///a.c", {0, 0}, [&](bool ok, std::vector<SCompletionItem>) {
+    const int missingId = missing.RequestCompletion("file:///a.c", {0, 0}, [&](bool ok, std::vector<SCompletionItem>) {
         EXPECT_FALSE(ok);
         answered = true;
     });
     // No Pump has run: a server that can't be started fails the request before RequestCompletion
     // returns.
     EXPECT_TRUE(answered);
+    // The id 0 tells the caller that nothing is left to cancel.
+    EXPECT_EQ(missingId, 0);
 
     // "yes" answers anything with endless lines of "y": garbage framing.
     CLanguageServer garbage({"yes", {}, {}});
@@ -296,10 +338,12 @@
     // failed.
     for (int attempt = 0; attempt < CLanguageServer::kMaxStarts + 1; ++attempt) {
         bool failed = false;
-        garbage.RequestHover("file:///a.c", {0, 0}, [&](bool ok, std::string) {
+        const int id = garbage.RequestHover("file:///a.c", {0, 0}, [&](bool ok, std::string) {
             EXPECT_FALSE(ok);
             failed = true;
         });
+        // Checked before any Pump: only a request that was answered inside the call has the id 0.
+        EXPECT_EQ(id == 0, failed) << attempt;
         // Waits at most 100 × 50 ms = 5 s per round, and not at all when the request has failed at
         // once.
         for (int i = 0; i < 100 && !failed; ++i)
